When ReplaceFileAtomically is interrupted by a crash or power loss before its rename, the temporary file stays beside the target. Nothing in the function ever removes it, so every such interruption can add another stray copy to the folder. A later replacement of the same target should clear away temporary files abandoned by earlier ones. It must leave alone a file that another process may still be writing, and must not mistake an ordinary neighbour such as config.xml.backup for a leftover. Temporary names may change for this; strays under today's naming can stay.

ReplaceFileAtomically builds its temporary name as the target path plus ".XXXXXX", and mkostemp fills in the six characters. If any step up to the rename fails, the function unlinks that file and returns false. That cleanup only runs while the process is alive. If the process is killed or the machine loses power between mkostemp and the rename, the target is safe, but the temporary file stays in the folder. The next call gets a different random name, so it neither reuses nor notices the old file.

The leftovers are more than untidy. The function is used for the configuration and for browser policies, so the strays end up in folders that other code reads, and each one can hold a partial or complete copy of the contents. They also take up disk space, which matters most when the disk is nearly full. The code that invents the temporary name is the right place to clean up, because no caller knows that name.

The obvious approach is to look for the target's name, a dot and six alphanumeric characters. That is unsafe with the present naming: "backup" is six letters, so config.xml.backup matches the pattern exactly. Deleting a user's backup would be far worse than leaving a stray file. I therefore put a distinctive mark, ".replace-", between the target's name and the random part, and I only recognise names that carry it. The price is that strays under today's naming are not collected, since they cannot be told apart from such a backup with certainty.

The name check is strict. The length must be exactly the target's name plus the mark plus six, the beginning must match, and the six characters must be ASCII letters or digits. I compare against a fixed alphabet instead of calling isalnum, because isalnum depends on the locale. The target's name is part of the prefix, so replacing one file does not touch temporaries that belong to a different file in the same folder.

A matching name does not prove that the file is abandoned, because another process may be replacing the same target at that moment. If I removed its temporary file, its rename would fail. I therefore also require the modification time to be more than an hour old, while writing a configuration file should take far less than that. A lock file would answer the question more directly, but it would be one more file to leave behind, and it would only help if every writer took part.

The clock can still mislead an age test. If it has been set back, a leftover looks as if it comes from the future, the difference is negative and the file is kept until a later call. If it jumps forward by more than an hour during another process's write, that process's temporary could be removed. Its rename then fails, the function returns false, and the target is not damaged. I accept that rare outcome.

I run the cleanup before mkostemp, not after the rename. The space held by old leftovers is then free before the new contents are written, which helps on a nearly full disk. The call's own temporary file does not exist yet either, so it needs no special case. The directory string is already computed at that point. The target's bare name comes from the same slash position, and a path without a slash is its own name and uses ".".

The cleanup is best effort and does not affect the return value. If opendir fails, for example because the folder can be written but not listed, the helper returns and the replacement carries on. A failed unlinkat is ignored as well, and the file is tried again next time. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, so a symbolic link or a directory with a matching name stays where it is. The directory handle sits in a unique_ptr with a small closer, so it is closed on every way out.

Take a target named config.xml. Today an interrupted call leaves something like config.xml.Ab3dE9, and a later call creates a second random name and leaves the first in place. With the new naming the stray is config.xml.replace-Ab3dE9. If it is two hours old, its age of 7200 seconds exceeds the limit of 3600 and the next replacement removes it. If it is 30 seconds old, it stays. config.xml.backup lacks the mark and stays at any age.

The temporary name is now 8 characters longer, since the suffix grows from 7 characters to 15. On a filesystem with a 255-byte name limit, a target name longer than 240 bytes can no longer be replaced, whereas the limit was 248 before. The targets I know of, such as config.xml, are nowhere near that. Each replacement also costs one directory scan, which is small next to the flushes to disk. I still have to check that no other code or test expects the old temporary suffix.

A test should create config.xml.replace-Ab3dE9 with its modification time set two hours back, replace config.xml, and expect the new contents with the stray gone. Beside it, a fresh file with the same kind of name, an old config.xml.backup and an old temporary of another target should all survive. One more case should use a bare file name in the current directory, because its folder and name are worked out differently.

@@ -1,18 +1,66 @@
 /*
  * Implements FileHelper's stream access, in which every read and write starts again at the start
  * of the file. ReplaceFileAtomically writes a temporary file beside the target, flushes it,
- * renames it over the target and then flushes the directory.
+ * renames it over the target and then flushes the directory. Before that it removes the temporary
+ * files that interrupted replacements of the same target have left behind.
  */
 #include "shared/file_helper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "os/host_root.h"
 #include "os/unique_fd.h"
+
+namespace {
+
+// A temporary file is named after its target, then this mark, then the characters that mkostemp
+// chooses. Without the mark, "config.xml.backup" would look like a temporary file too.
+constexpr char kTemporaryMark[] = ".replace-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+constexpr char kRandomAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A younger temporary file may belong to a process that is still writing it.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+bool IsTemporaryOf(const std::string& entry, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    return entry.size() == prefix.size() + kRandomLength &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kRandomAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files in dir that a crash left behind while target was being replaced.
+// Best effort: whatever cannot be listed or removed stays for the next replacement.
+void RemoveAbandonedTemporaries(const std::string& dir, const std::string& target) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(dir.c_str()));
+    if (!directory) {
+        return;
+    }
+    const int fd = dirfd(directory.get());
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(directory.get())) {
+        struct stat info;
+        if (IsTemporaryOf(entry->d_name, target) &&
+            fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds) {
+            unlinkat(fd, entry->d_name, 0);
+        }
+    }
+}
+
+}  // namespace
 
 FileHelper::FileHelper(const char* path, const char* mode)
     : file_(path != nullptr ? fopen(path, mode) : nullptr) {}
@@ -68,7 +116,10 @@
     size_t slash = path.rfind('/');
     // The trailing slash is kept; a bare name uses the current directory.
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string temporary = path + ".XXXXXX";
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Done before the new file is written, so that the space is free for it.
+    RemoveAbandonedTemporaries(dir, name);
+    std::string temporary = path + kTemporaryMark + kRandomPart;
     // The temporary file sits in the target's directory, so the rename stays within one
     // filesystem.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -95,6 +146,8 @@
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // If this fails, or a crash comes first, a later replacement removes the file once it
+        // is old enough.
         unlink(temporary.c_str());
         return false;
     }
